The soak test looks at the captured console errors only after all its runs are over. If a run stalls and an assertion ends the test early, the errors that could explain the stall are shown nowhere, and an error that does get reported does not say which run it belongs to. Console errors should always reach the test's result, together with their run, without flooding the output when an error repeats.

ManyRunsLeaveNoErrorsAndNoGrowth holds a ConsoleCapture for the whole test and reads its Lines() once, in a loop after the last run. The capture is made without echo, and ConsoleCapture prints nothing to the terminal in that case. That final loop is therefore the only way a captured error can become visible. The run loop contains fatal assertions, starting with the ASSERT_TRUE that a new level screen is in play. A fatal assertion returns from the test body, so the final loop is skipped and the captured lines are destroyed unread. This is the case where they matter most, because an exception thrown by a component hook is written to the console as an error and could well be the reason why no level came into play.

I want the check to run on every way out of the test body, and a destructor gives exactly that. A small local struct, ErrorWatch, owns the capture and reports from its destructor. The alternative is to stream the console's errors into the message of each assertion, but every assertion added later would have to remember to do the same. Making the capture echo would put errors on the terminal, but it would also print every information line of a hundred runs and still leave the errors out of the failure message. ErrorWatch uses ADD_FAILURE because it is non-fatal and can be used in a destructor, where the ASSERT macros cannot.

The watch also knows the current run. Begin is called at the top of each run, reports what the previous run left behind, clears the capture and takes the new number. Errors written while waiting for the next level are thus counted to the run that is waiting. The last run has no successor, so the destructor reports it. The old loop stopped at its first error, and reporting every line instead could produce thousands of failures if a hook fails on each frame. I therefore report one failure per run, with the number of errors and the text of the first.

Suppose the console takes one error, "boom", in run 7 and no new level comes into play. Today the test fails on the ASSERT_TRUE alone and "boom" is lost. With the watch, the same assertion fails and a second failure reads "run 7: 1 console error(s), the first: boom". If run 7 instead writes "boom" 200 times and the soak carries on to its end, today's failure gives the text without a run. The new one reads "run 7: 200 console error(s), the first: boom".

Any error-level line still fails the test, and a soak without errors passes as before. One visible difference is that a console error no longer stops the test before the checks that follow the runs, so their results appear too. Clearing the capture between runs also means that its lines no longer pile up in a test that measures memory growth.

@@ -245,7 +245,30 @@
 };
 
 TEST_F(LevelSoak, ManyRunsLeaveNoErrorsAndNoGrowth) {
-    engine::ConsoleCapture console;
+    // Fails the test for the console's errors, run by run and on every way out of the test: the
+    // capture keeps them off the terminal, so a run that stalls would otherwise hide its cause.
+    struct ErrorWatch {
+        engine::ConsoleCapture console;
+        int run = 0;
+        ~ErrorWatch() { Report(); }
+        // Reports what the run before left; what follows counts to run next.
+        void Begin(int next) {
+            Report();
+            run = next;
+        }
+        // One failure a run, however many errors: one written every frame would bury the rest.
+        void Report() {
+            const std::size_t errors = console.Count(engine::LogLevel::Error);
+            if (errors > 0) {
+                const auto first =
+                    std::find_if(console.Lines().begin(), console.Lines().end(),
+                                 [](const engine::ConsoleLine& line) { return line.level == engine::LogLevel::Error; });
+                ADD_FAILURE() << "run " << run << ": " << errors << " console error(s), the first: " << first->text;
+            }
+            console.Clear();
+        }
+    };
+    ErrorWatch watch;
     testsupport::SeededKeyPlayer player(20261227, PlayerDirections, 2);
     DialogPlayer dialogs(store);
     const int runs = RunCount();
@@ -271,6 +294,7 @@
     // A run is one level screen from its start until the next screen is in play: a level ends in
     // its dialogs, perhaps the menu, an ad and a scene load behind a fade, then the next intro.
     for (int run = 0; run < runs; ++run) {
+        watch.Begin(run);
         for (int i = 0; i < 1800 && (InPlay() == nullptr || InPlay() == last.Get()); ++i) Frame(player, dialogs);
         LevelScene* screen = InPlay();
         ASSERT_TRUE(screen != nullptr && screen != last.Get())
@@ -330,9 +354,6 @@
             EXPECT_LE(rss, rssAfterWarmUp + RssSlackKiB) << "run " << run << ": resident memory grew";
         }
     }
-    for (const auto& line : console.Lines()) {
-        ASSERT_NE(line.level, engine::LogLevel::Error) << line.text;
-    }
     // Nothing of a level reaches the next one: no level fails within its first second (the
     // player holds its fire over that second).
     for (const auto& line : lines) {
